The test of the offered device list checks only the first entry and the absence of "18FXXX". A list that loses later devices, adds unlisted ones or changes their order would still pass. The whole list should be held to the table. WordWidth and EepromStart should be checked for every core, since several are untested today. std::count should not rely on a transitively included header.

ListedDevicesCoreHelpers calls ListedDevices and makes two checks on the result: front() must equal the designation of the first table row, and std::count must find no "18FXXX". Neither check compares the entries after the first with the table. ListedDevices is declared to return the designations of the listed rows in table order, and that promise is mostly untested. The "18FXXX" check also knows a single spelling, so any other unlisted row could slip into the list unnoticed.

Take a small table with rows A and C listed and B unlisted between them. If ListedDevices returned only A, front() would match and the count of "18FXXX" would be 0, so the present test passes. The same happens for A, B, C. With the new lines, expected holds A, C, and both wrong results differ from it, so EXPECT_EQ on the two vectors fails. A swapped order of later entries fails for the same reason, because vector comparison is ordered.

I build expected from DeviceTable() and the listed flag instead of writing out the names. A literal list would have to be updated with each new device, and it would test the data more than the function. The drawback is that a wrong listed flag in a row goes unnoticed by this comparison. That is why I keep the "18FXXX" check, which still fails if that name is ever marked as listed. The front() check stays as well, since it also says that the first row is an offered one. Calling front() on an empty vector is undefined behaviour, so an ASSERT_FALSE on listed.empty() comes first and ends the test cleanly in that case.

The helper checks have a similar gap. WordWidth is checked for Bits12, Bits14, Qor17b, Data8 and Qor18, which leaves out None, Qor17a and Data16. EepromStart is checked only for Qor18 and Bits14. If WordWidth gave 8 for Data16, nothing in this test would notice; the new entry for Data16 expects 16 and 0x2100. The declared rules settle the other values: cores 3, 4 and 6 have 16-bit words, None falls under the remaining 8-bit case, and every core except Qor18 starts its EEPROM at 0x2100. One local table with both results per core reads better than sixteen separate lines, and the values that are checked today all reappear in it. Comparing its size with kCoreCount makes the test fail when a core is added there without an entry here. The failure text carries the core code, because the loop would otherwise hide which entry is wrong.

The test also uses std::count, while the standard headers included beside gtest amount to <set> alone. It therefore compiles only because some other header probably brings in <algorithm>, which is fragile. I include <algorithm> directly, and <iterator> for the std::size call on the new table. No program code has to change, as the new expectations follow from what the helpers already declare.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace halvoren {
@@ -114,16 +116,32 @@
 }
 
 TEST(DeviceTable, ListedDevicesCoreHelpers) {
-  std::vector<std::string> listed = ListedDevices();
+  // Built from the rows themselves, so a listed row left out, an unlisted row let in and a changed
+  // order all fail the comparison.
+  std::vector<std::string> expected;
+  for (const DeviceDef& d : DeviceTable()) {
+    if (d.listed) expected.emplace_back(d.designation);
+  }
+  const std::vector<std::string> listed = ListedDevices();
+  // ASSERT ends the test at an empty list, because front() needs an entry.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(listed.front(), std::string(DeviceTable().front().designation));
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "18FXXX"), 0);
-  EXPECT_EQ(WordWidth(Core::Bits12), 12);
-  EXPECT_EQ(WordWidth(Core::Bits14), 14);
-  EXPECT_EQ(WordWidth(Core::Qor17b), 16);
-  EXPECT_EQ(WordWidth(Core::Data8), 8);
-  EXPECT_EQ(WordWidth(Core::Qor18), 8);
-  EXPECT_EQ(EepromStart(Core::Qor18), 0xF00000u);
-  EXPECT_EQ(EepromStart(Core::Bits14), 0x2100u);
+
+  struct CoreFact { Core core; int wordWidth; uint32_t eepromStart; };
+  const CoreFact coreFacts[] = {
+      {Core::None, 8, 0x2100},    {Core::Bits12, 12, 0x2100},
+      {Core::Bits14, 14, 0x2100}, {Core::Qor17a, 16, 0x2100},
+      {Core::Qor17b, 16, 0x2100}, {Core::Data8, 8, 0x2100},
+      {Core::Data16, 16, 0x2100}, {Core::Qor18, 8, 0xF00000},
+  };
+  // A core added later needs an entry here too.
+  EXPECT_EQ(std::size(coreFacts), kCoreCount);
+  for (const CoreFact& f : coreFacts) {
+    EXPECT_EQ(WordWidth(f.core), f.wordWidth) << "core " << int(f.core);
+    EXPECT_EQ(EepromStart(f.core), f.eepromStart) << "core " << int(f.core);
+  }
 }
 
 }  // namespace
